When a text that should be a whole number stops the stationary objects check, the error quotes only that text. The run log does not say which armour entry or static object the check had reached, so a campaign author has to search the tables by hand. Have the run log name the entry, or the object with its file line and place. The same error must still reach the caller.

StrToInt throws a ConversionError that quotes the text it cannot read, but it has no idea whose text that was. In the armour loop, the call on ArmorServiceStart sits in a bare condition, so an unreadable service start leaves the loop without a word about k or ArmorName. The loop over the static objects has the same gap: checker.Check(n, lines[n]) can throw, and n is lost as the exception leaves StationaryCheck. A bad value such as "19x2" then has to be hunted through whole tables.

The places that know the context are the two loops, so I catch there, write one line with ErrorLog and rethrow with a plain throw. Falling back to a default through StrToIntDef would be shorter, but it would let a campaign with broken data run on with a guessed service date. The tests expect ConversionError from StationaryCheck, and a plain throw keeps the exception's type and text. I catch std::exception rather than ConversionError alone, because an error of another type leaves the same question open; ConversionError probably derives from it, which is worth checking in platform/errors.h.

For the armour table, the index and an excerpt of ArmorName identify the entry. For an object, the number alone is awkward, because a person opens stationary.tavrek in an editor. ReadStationaryObjects leaves out the header, so object n stands on line n + 2 counted from 1. The place matters as well: the unreadable number is probably not in the object's own line but in data the check reads for its place, such as a squadron based there. I therefore add the name of the nearest location. That index has to be tested against 0..LastLocation first, and an object outside the range is reported with "no known location", so that describing the failure does not cause a second one.

Take armour entry 12 with ArmorName "1 KV1" and ArmorServiceStart "19x2". Today the ConversionError quotes "19x2" and these lines log nothing. With the change, the log first gains "Stationary Objects Check stopped at the service start of armour entry 12 (1 KV1): " followed by the error's own text, and the same error goes on. If instead the check throws on object 4 near a location named Orel_Airfield, the line begins "Stationary Objects Check stopped at object 4 (stationary.tavrek line 6), place Orel_Airfield: ".

When nothing throws, neither loop writes anything new, so a healthy run keeps its log, and the key.empty() test still skips unnamed armour before any number is read. A test should give one armour entry a bad service start, expect ConversionError, and look for the entry's index and name in ErrorText. A second should make the check fail at a known object and pin the n + 2 line number and the location name, since an off-by-one there would mislead the reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,7 +56,16 @@
       std::string key = Trim(Copy(armour.ArmorName, 3, static_cast<int>(armour.ArmorName.size())));
       if (key == "ZSU-37"sv) key = "ZSU37";
       if (key == "SU-75"sv) key = "SU75";
-      if (!key.empty() && StrToInt(armour.ArmorServiceStart) > today) not_in_service.push_back(key);
+      try {
+        if (!key.empty() && StrToInt(armour.ArmorServiceStart) > today) {
+          not_in_service.push_back(key);
+        }
+      } catch (const std::exception& error) {
+        // The error quotes the text it could not read, not the entry the text belongs to.
+        ErrorLog(form, "Stationary Objects Check stopped at the service start of armour entry " +
+                           IntToStr(k) + " (" + Excerpt(armour.ArmorName) + "): " + error.what());
+        throw;
+      }
     }
   }
 
@@ -476,7 +486,23 @@
 
   const StationaryObjectLines lines = ReadStationaryObjects(form);
   StationaryChecker checker(form);
-  for (int n = 0; n < static_cast<int>(lines.size()); ++n) checker.Check(n, lines[n]);
+  for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+    try {
+      checker.Check(n, lines[n]);
+    } catch (const std::exception& error) {
+      // What stopped the check may lie in the data of the object's place, so the place is named
+      // too. The file's first line is its header: object 0 stands on line 2.
+      const int l = form.StationaryObjectTable[n].StationaryNearestLocation;
+      std::string place = "no known location";
+      if (l >= 0 && l <= form.LastLocation) {
+        place = "place " + Excerpt(form.LocationTable[l].LocationName);
+      }
+      ErrorLog(form, "Stationary Objects Check stopped at object " + IntToStr(n) +
+                         " (stationary.tavrek line " + IntToStr(n + 2) + "), " + place + ": " +
+                         error.what());
+      throw;
+    }
+  }
   form.LastStationary = static_cast<int>(lines.size()) - 1;
   form.InitialStationary = form.LastStationary;
   MarkSilentAirfields(form);
